Touch input is only half supported. A tap counts as a click, but a finger sliding over the screen counts as pointer motion only through the mouse that SDL simulates for the first finger. That simulation also delivers a tap a second time, as a mouse click. Sliding any finger should count as pointer motion at the finger's position, and input that SDL merely simulates from touch or mouse should not be reported again.

Today `Translate` passes every event to its switch as soon as the screen is open. A finger that goes down becomes a `LeftButton` at the position `FingerToSurface` gives, but `SDL_FINGERMOTION` has no case, so a sliding finger produces nothing of its own. What hides this is SDL's default behaviour of simulating a mouse from touch: the first finger also arrives as mouse events whose `which` is `SDL_TOUCH_MOUSEID`. A second finger gets no such help, and neither does any finger when the `SDL_HINT_TOUCH_MOUSE_EVENTS` hint is off. I still have to check whether the backend sets that hint.

The obvious step is a case that turns `SDL_FINGERMOTION` into `InputKind::Motion`, with its position taken from `FingerToSurface` just as for a tap. `InputKind::Motion` already means that the pointer moved to x, y, so the program needs no new kind of input. On its own, though, this step would make the duplication worse, because each slide of the first finger would then be reported from the finger event and again from the simulated mouse. A tap already has this problem, since it yields one click as a finger and another as a simulated button press, and the second click could reach whatever the program shows next.

So I also ignore the simulated copies, with one check ahead of the switch. SDL marks them itself, so no timing or position comparison is needed. The opposite simulation exists too: SDL can make finger events out of a real mouse, with `touchId` set to `SDL_MOUSE_TOUCHID`, and the same check covers those. Turning the simulation off through SDL's hints would be an alternative, but that belongs to the video start-up, and the translator would then be correct only under one particular configuration. Checking the event's source works whatever the hints say.

Take a tap by the first finger with SDL's default hints. SDL sends a simulated motion and a simulated button press, both with `which` equal to `SDL_TOUCH_MOUSEID`, and then `SDL_FINGERDOWN`. At present the simulated motion gives a `Motion` and the finger event gives a `LeftButton`, on top of the click from the simulated press. With the check, the only result is the `LeftButton` from the finger event. Now take an `SDL_FINGERMOTION` at x 0.5, y 0.5 from a touch screen: at present it gives `std::nullopt`, and afterwards it gives a `Motion` at the middle of the window.

A real mouse carries a different `which`, so its motion still takes the same path. The same holds where the X server turns touches into ordinary pointer events, because SDL does not mark those as its own simulation. Tests should pin down that a finger motion gives a `Motion` at the `FingerToSurface` position, that button and motion events carrying `SDL_TOUCH_MOUSEID` give nothing, that finger events carrying `SDL_MOUSE_TOUCHID` give nothing, and that the same events from real devices still come through.

@@ -23,6 +23,23 @@
     event.key = key;
     event.time = ticks;
     return event;
+}
+
+// SDL can report one action twice: a touch also as a mouse's (by default, for
+// the first finger), and a mouse's also as a touch. Whether the event is such
+// a copy; the device's own event says the same, and is the one that counts.
+bool Simulated(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
 }
 
 InputKind ButtonKind(Uint8 button) {
@@ -60,7 +77,7 @@
 std::optional<InputEvent> InputTranslator::Translate(const SDL_Event& event, ScreenWindows& screen,
                                                      platform::Surface& surface, DWORD ticks,
                                                      uint64_t now) {
-    if (!screen.IsOpen()) return std::nullopt;
+    if (!screen.IsOpen() || Simulated(event)) return std::nullopt;
     switch (event.type) {
         case SDL_KEYDOWN: {
             const SDL_Keysym& key = event.key.keysym;
@@ -77,6 +94,12 @@
         case SDL_FINGERDOWN:
             return Make(
                 InputKind::LeftButton, ticks,
+                screen.FingerToSurface(event.tfinger.windowID, event.tfinger.x, event.tfinger.y));
+        case SDL_FINGERMOTION:
+            // A finger that slides over the screen moves the pointer, whichever
+            // finger it is.
+            return Make(
+                InputKind::Motion, ticks,
                 screen.FingerToSurface(event.tfinger.windowID, event.tfinger.x, event.tfinger.y));
         case SDL_MOUSEMOTION:
             return Make(InputKind::Motion, ticks,
